The tests run register with --host, --browser, --system and --root, but they say little about what those options do to the manifests. No test reads the host path that --host puts there, no test checks that naming one browser leaves the other's manifest alone, and system manifests are only checked for existence. Packagers depend on these options, so a mistake would ship unnoticed. Please pin down the manifest contents and locations for these options, alone and combined, and check that a refused browser name leaves the existing per-user manifests as they were. Existing checks must stay as strict.

The manifest contents are checked properly for one command line only, which is plain `register`. That test parses both per-user files and compares `name`, `type`, `path` and the allowed list, always against `kHost`. The system test runs `register --system --root`, but then only asks whether two files called kolvane.vorn.json exist. A system manifest with the wrong host or an empty origin list would pass that check.

The `--host` option is the clearest gap. The doctor test passes "/nonexistent/kolvane-host" with `--browser chromium` and asserts that `register` exits with 0, but it does not open the manifest there. For a packager, the path in the manifest is the whole point of the option, because the browser starts whatever is named in it. So I want a check that reads `path` back and compares it with the argument.

Take `register --host /nonexistent/kolvane-host` as an example. Under the present lines nothing compares the resulting `path` with that string. With the new test, both per-user manifests must hold "/nonexistent/kolvane-host" in `path`, while `name` is still "kolvane.vorn" and `type` is still "stdio". If the option reached only one of the two manifests, the test would fail on the other one.

The checks on the contents are now needed in several tests, for per-user and system files and for two different hosts. Copying the loop from the first test would give several versions of the same expectations, and they could drift apart. I therefore move those expectations into `ExpectChromium` and `ExpectFirefox`, which take a path and the expected host. The members that both browsers share are compared in `ExpectSharedMembers`, which also returns the parsed document, so that each caller can go on to compare its own allowed list.

This must not weaken the first test. The same five members are compared with the same values, and both manifests are still parsed from the files on disk. Parsing an empty string still throws, so a missing manifest still fails the test. The one difference is that the parsed object is not const in the helper, so a missing member gives a null value and an ordinary failed comparison. On a const object, nlohmann's `operator[]` has no defined result for a missing key.

The helpers are free functions, because they need nothing from the fixture beyond the path they are given. The locations are different, since they depend on `home`. That is why `SystemRoot`, `SystemChromiumManifest` and `SystemFirefoxManifest` go beside `FirefoxManifest` in the fixture. They return the same places that the unregister test now builds by hand from `home` and "root".

For `--host` I also want to know that a second `register` replaces the path. The test first registers both browsers with the other host, and then runs `register --browser chromium` without `--host`. Chromium's manifest must go back to `kHost`, and Firefox's must keep `kOtherHost`. A final plain `register` brings both back to the default. This order also catches a `register` that ignores `--browser` when it rewrites files.

The `--browser` test starts from an empty home folder. After `register --browser chromium`, the Firefox manifest must not exist, and after the Firefox run the Chromium manifest must hold the same bytes as before. The test then does the same for `unregister` in both directions. It takes away Chromium's manifest while Firefox's stays, and later Firefox's while Chromium's stays. Testing only one direction would miss a command that always handles Firefox, for example.

The system test combines `--system`, `--root`, `--browser` and `--host`, since a package build probably uses them together. The manifest has to lie below the root folder, but its `path` must be the host exactly as given, without the root in front. The root is only a staging folder, so a prefixed path would be wrong once the package is installed. The test also checks that no per-user manifest appears, because a system registration that writes into the caller's home would be a nasty surprise.

I do not add a check for the host path that a system registration writes when `--host` is missing. The comment above `kHost` suggests that it is the host beside the command, and that is probably so, but the case that matters to a packager is the explicit path. I also do not add a case for running `unregister` when there is nothing to remove. Its exit code does not follow from the present checks, and I would be inventing a contract.

The unregister test has a block about a foreign Chromium manifest, whose content is `{"name": "someone.else"}`. Today it checks the exit code 1, the words "left in place" and that the file exists. A command that truncated the file, or rewrote it with its own content, would still satisfy the existence check. I keep that check and also compare the content with the original text. In addition, the per-user Firefox manifest must still be there after a command that names only Chromium.

The same block ends with `register --browser opera`, for which only the exit code 2 is checked. At that point the state is convenient: the foreign Chromium file is in place and the Firefox manifest has just been removed. So after the refused command, the Chromium file must still hold the foreign text and no Firefox manifest may have appeared. If `register` wrote its files before it looked at the browser name, the present lines would accept that as long as the code was 2, and the new ones would not.

`kOtherHost` holds the same nonexistent path that the doctor case already uses, and that case now takes the constant. `register` is known to accept the path there, so I do not have to assume how it treats a missing host elsewhere. I could have created a dummy executable in `home` instead, but it would add setup without making the comparison of `path` any stronger. The doctor case passes the same argument as before, so what it tests does not change.

These expectations rest on my reading of how the options are meant to work, so they still have to be run against the command. None of them needs a card or a settings file, because `register` and `unregister` only deal with manifests here. Each test gets its own `home`, so a manifest left by one test cannot satisfy a check in another. What they pin down is narrow: where each manifest lies, which host it names, and which files a command must leave alone.

@@ -57,6 +57,14 @@
   fs::path FirefoxManifest() const {
     return home / ".mozilla/native-messaging-hosts/kolvane.vorn.json";
   }
+  // What the tests pass as --root, and where a --system registration puts its manifests below it.
+  std::string SystemRoot() const { return (home / "root").string(); }
+  fs::path SystemChromiumManifest() const {
+    return home / "root/etc/chromium/native-messaging-hosts/kolvane.vorn.json";
+  }
+  fs::path SystemFirefoxManifest() const {
+    return home / "root/usr/lib/mozilla/native-messaging-hosts/kolvane.vorn.json";
+  }
   void Settings(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // mode changes and before a command reads it. Earlier settings are overwritten, not added to.
@@ -70,19 +78,37 @@
 // command itself.
 const std::string kHost = fs::path(KOLVANE_CLI_PATH).parent_path() / "kolvane-host";
 
+// A host to give with --host. There is no such file, which register accepts and doctor reports.
+const std::string kOtherHost = "/nonexistent/kolvane-host";
+
+// Checks the members that both browsers' manifests share and returns the whole manifest, so that
+// the caller can check the member that only its browser has.
+json ExpectSharedMembers(const fs::path& path, const std::string& host) {
+  json m = json::parse(Read(path));
+  EXPECT_EQ(m["name"], "kolvane.vorn");
+  EXPECT_EQ(m["type"], "stdio");
+  EXPECT_EQ(m["path"], host);
+  return m;
+}
+
+void ExpectChromium(const fs::path& path, const std::string& host) {
+  SCOPED_TRACE(path.string());
+  json m = ExpectSharedMembers(path, host);
+  EXPECT_EQ(m["allowed_origins"],
+            json({"chrome-extension://ncjdnoddflldaaeohgflbgnlgmpgdmke/"}));
+}
+
+void ExpectFirefox(const fs::path& path, const std::string& host) {
+  SCOPED_TRACE(path.string());
+  json m = ExpectSharedMembers(path, host);
+  EXPECT_EQ(m["allowed_extensions"], json({"vorn@kolvane.example"}));
+}
+
 TEST_F(Registration, RegisterWritesEachBrowsersManifestTheSameEveryTime) {
   auto r = Kolvane({"register"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  json chromium = json::parse(Read(ChromiumManifest()));
-  json firefox = json::parse(Read(FirefoxManifest()));
-  for (const json& m : {chromium, firefox}) {
-    EXPECT_EQ(m["name"], "kolvane.vorn");
-    EXPECT_EQ(m["type"], "stdio");
-    EXPECT_EQ(m["path"], kHost);
-  }
-  EXPECT_EQ(chromium["allowed_origins"],
-            json({"chrome-extension://ncjdnoddflldaaeohgflbgnlgmpgdmke/"}));
-  EXPECT_EQ(firefox["allowed_extensions"], json({"vorn@kolvane.example"}));
+  ExpectChromium(ChromiumManifest(), kHost);
+  ExpectFirefox(FirefoxManifest(), kHost);
   // Both files are compared as raw bytes, so even a change in member order or spacing on the
   // second run would fail. It also shows that no --browser option means the same as "all".
   const std::string before = Read(ChromiumManifest()) + Read(FirefoxManifest());
@@ -109,21 +135,77 @@
   EXPECT_EQ(manifest["browser_specific_settings"]["gecko"]["id"], "vorn@kolvane.example");
 }
 
+TEST_F(Registration, RegisterNamesTheGivenHostUntilItRunsWithoutOne) {
+  auto r = Kolvane({"register", "--host", kOtherHost});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectChromium(ChromiumManifest(), kOtherHost);
+  ExpectFirefox(FirefoxManifest(), kOtherHost);
+
+  // Only the browser named here goes back to the default host.
+  r = Kolvane({"register", "--browser", "chromium"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectChromium(ChromiumManifest(), kHost);
+  ExpectFirefox(FirefoxManifest(), kOtherHost);
+
+  r = Kolvane({"register"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectChromium(ChromiumManifest(), kHost);
+  ExpectFirefox(FirefoxManifest(), kHost);
+}
+
+TEST_F(Registration, TheBrowserOptionLeavesTheOtherBrowserAlone) {
+  ASSERT_EQ(Kolvane({"register", "--browser", "chromium"}).exitCode, 0);
+  ExpectChromium(ChromiumManifest(), kHost);
+  EXPECT_FALSE(fs::exists(FirefoxManifest()));
+
+  const std::string chromium = Read(ChromiumManifest());
+  ASSERT_EQ(Kolvane({"register", "--browser", "firefox"}).exitCode, 0);
+  ExpectFirefox(FirefoxManifest(), kHost);
+  EXPECT_EQ(Read(ChromiumManifest()), chromium);
+
+  // Unregister is tried in both directions, so that neither browser is the one always removed.
+  ASSERT_EQ(Kolvane({"unregister", "--browser", "chromium"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(ChromiumManifest()));
+  ExpectFirefox(FirefoxManifest(), kHost);
+
+  ASSERT_EQ(Kolvane({"register", "--browser", "chromium"}).exitCode, 0);
+  ASSERT_EQ(Kolvane({"unregister", "--browser", "firefox"}).exitCode, 0);
+  ExpectChromium(ChromiumManifest(), kHost);
+  EXPECT_FALSE(fs::exists(FirefoxManifest()));
+}
+
+// As a packager would: the manifests land below the root, but the host they name is the installed
+// one, so its path must not have the root in front.
+TEST_F(Registration, ASystemRegistrationTakesTheHostAndBrowserOptions) {
+  auto r = Kolvane({"register", "--system", "--root", SystemRoot(), "--browser", "chromium",
+                    "--host", kOtherHost});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectChromium(SystemChromiumManifest(), kOtherHost);
+  EXPECT_FALSE(fs::exists(SystemFirefoxManifest()));
+
+  r = Kolvane({"register", "--system", "--root", SystemRoot(), "--host", kOtherHost});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectChromium(SystemChromiumManifest(), kOtherHost);
+  ExpectFirefox(SystemFirefoxManifest(), kOtherHost);
+  // Nothing goes to the home folder of whoever builds the package.
+  EXPECT_FALSE(fs::exists(ChromiumManifest()));
+  EXPECT_FALSE(fs::exists(FirefoxManifest()));
+}
+
 TEST_F(Registration, UnregisterRemovesWhatRegisterWroteAndNothingElse) {
-  ASSERT_EQ(Kolvane({"register", "--system", "--root", home.string() + "/root"}).exitCode, 0);
-  const fs::path systemChromium = home / "root/etc/chromium/native-messaging-hosts";
-  const fs::path systemFirefox = home / "root/usr/lib/mozilla/native-messaging-hosts";
-  ASSERT_TRUE(fs::exists(systemChromium / "kolvane.vorn.json"));
-  ASSERT_TRUE(fs::exists(systemFirefox / "kolvane.vorn.json"));
+  ASSERT_EQ(Kolvane({"register", "--system", "--root", SystemRoot()}).exitCode, 0);
+  const fs::path systemChromium = SystemChromiumManifest().parent_path();
+  ASSERT_TRUE(fs::exists(SystemChromiumManifest()));
+  ASSERT_TRUE(fs::exists(SystemFirefoxManifest()));
   // A neighbour in the same folder shows that unregister deletes its own file and not the folder.
   std::ofstream(systemChromium / "other.host.json") << "{}";
   // A per-user registration is a different place: it stays when the system one goes.
   ASSERT_EQ(Kolvane({"register", "--browser", "firefox"}).exitCode, 0);
 
-  auto r = Kolvane({"unregister", "--system", "--root", home.string() + "/root"});
+  auto r = Kolvane({"unregister", "--system", "--root", SystemRoot()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(systemChromium / "kolvane.vorn.json"));
-  EXPECT_FALSE(fs::exists(systemFirefox / "kolvane.vorn.json"));
+  EXPECT_FALSE(fs::exists(SystemChromiumManifest()));
+  EXPECT_FALSE(fs::exists(SystemFirefoxManifest()));
   EXPECT_TRUE(fs::exists(systemChromium / "other.host.json"));
   EXPECT_TRUE(fs::exists(FirefoxManifest()));
 
@@ -132,16 +214,21 @@
   // Only Firefox has a per-user registration so far, hence the folder made above. The file has the
   // right path but another name inside, so unregister has to look at the content before it
   // deletes.
-  std::ofstream(ChromiumManifest()) << R"({"name": "someone.else"})";
+  const std::string foreign = R"({"name": "someone.else"})";
+  std::ofstream(ChromiumManifest()) << foreign;
   r = Kolvane({"unregister", "--browser", "chromium"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("left in place"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(ChromiumManifest()));
+  EXPECT_EQ(Read(ChromiumManifest()), foreign);
+  EXPECT_TRUE(fs::exists(FirefoxManifest()));
   EXPECT_EQ(Kolvane({"unregister", "--browser", "firefox"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(FirefoxManifest()));
   // An unknown browser is a usage error, 2, unlike the 1 given above when a valid request could
-  // not be carried out.
+  // not be carried out. It is refused before any manifest is written.
   EXPECT_EQ(Kolvane({"register", "--browser", "opera"}).exitCode, 2);
+  EXPECT_EQ(Read(ChromiumManifest()), foreign);
+  EXPECT_FALSE(fs::exists(FirefoxManifest()));
 }
 
 TEST_F(Registration, DoctorPassesAWorkingSetupAndNamesEachFaultWithItsFix) {
@@ -191,8 +278,7 @@
            [&] {
              // ASSERT_EQ returns from the lambda only; if it fails, the loop still goes on to run
              // doctor.
-             ASSERT_EQ(Kolvane({"register", "--browser", "chromium", "--host",
-                                "/nonexistent/kolvane-host"})
+             ASSERT_EQ(Kolvane({"register", "--browser", "chromium", "--host", kOtherHost})
                            .exitCode,
                        0);
            },
